When a run of the program goes wrong, the mode tests say little about it. A program that cannot be started goes through the window and exit waits and is reported as showing no window. One that opens the wrong kind of window gets the same report, is left open and is killed at the time limit. A wrong exit code is not named in the cases that run a list of arguments.

Failures should say what the program did instead. A failed start should end that run at once, and an unexpected dialog or saver should be closed. The preview, rejected-argument and second-start cases should notice windows of the wrong kind too.

Every case that runs the program has the same shape: start it, wait for a window, act on the window, check the exit code. Each step can fail in several ways, and the present checks fold those ways together. I want the failure text to separate them, because these tests drive a real process and a failure is tedious to reproduce by hand.

The start comes first. `Start` returns a `ProgramRun`, and only the case for rejected arguments looks at `run.started`. Even that case goes on after the failed `CHECK`, and the others go straight to `WaitForWindow`. With no process there is no handle that can ever be signalled, so the wait helpers run to their limits.

Take a path where `quibex.scr` does not exist and the argument `-S`. Today the case waits up to 15000 ms for a window and then up to 10000 ms for an exit, and reports "[-S] showed no saver window" and "[-S] did not end with 0". Both sentences are true and neither names the cause. With the new `Start` the case reports once that `quibex.scr` did not start, with the system's error number, probably 2 for a missing file, and moves to the next argument immediately.

I let `Start` do that check itself and return a bool. The alternative is to repeat `CHECK(run.started)` with an early exit in every case, which is exactly what has been forgotten in all but one of them. The cost is that the reported line number lies inside `Start`, so the message carries the arguments to identify the run. `GetLastError` is read only when the check has failed, directly after `StartProgram` has returned.

The second weakness is a window of the wrong kind. Suppose `/c:1234` opened the full-screen saver. `WaitForWindow` recognises it and returns `kSaver`, but the case only says "[/c:1234] showed no configuration dialog". It then posts nothing, because the Cancel message is sent only for `kDialog`. The saver stays on the screen for the whole exit wait of 10000 ms, is killed, and causes a second failure about the exit code.

With the new lines the same run reports "[/c:1234] showed the full-screen saver; expected the configuration dialog". `Dismiss` then posts the key that the saver cases already use, so the program can end by itself. If it ends with 0 there is no second failure, which is right: the exit was not what went wrong.

`Dismiss` chooses the message from the kind of window found, not from the kind expected. It covers the dialog with `IDCANCEL` and the saver with a key, the same messages the cases send today. A preview is deliberately left alone: its own case establishes that it ignores input and goes away with its parent. If one turns up where it should not, the limit in `Finish` still ends it.

The pause of 300 ms before the key moves into `Dismiss` along with the key. The case with two full-screen starts posts its key without that pause today, so it gains 300 ms, which changes nothing it checks. The guard against a null handle there is no longer needed as a separate test, because `Dismiss` does nothing for `kNothing`.

The preview case has a blind spot of its own. Given a parent, `WaitForWindow` looks only at that window's children, so a program that opened the full-screen saver for `/p` would be missed for 15000 ms. The rejected arguments have the opposite one: they look only at top-level windows, although a misread number could put a preview into the parent that the case has made. `WaitForWindowOf` searches one place or the other, so I alternate two waits of 50 ms within the overall limit. Changing the shared helper would reach beyond this test, and two short waits do the job.

The result of the wait also has to tell an early end from a silent program. `Watch` therefore carries a text beside `shows`. For `kNothing` it says either that the program ended without a known window or that none appeared in time. I say "known" because an unrecognised window still counts as `kNothing`, and the message should not claim more than the test has looked for.

For the exit, `Finish` wraps `WaitForExit` and keeps the code together with its wording. The helper gives 1000 for a program that the test had to end, so that value becomes a sentence about the time limit instead of a puzzling exit code. Other codes are printed in decimal and hexadecimal, since a crash code such as -1073741819 is easier to recognise as 0xc0000005. The comparison stays in the case, so a failed expectation still points at the case's own line.

The case with two starts needs more care. If the first start never shows the saver, the second is in effect a first start, and nobody sends it a key. Today that gives a misleading second failure after 10000 ms. I start the second only when the first one's window is there; otherwise the case has already failed on the first check. When both run, I also require that the second shows no window of its own, which fits the existing expectation that it ends with 0 without any input.

That extra look must not loosen the time limit. The second program has 10000 ms to end today, so I split the same total into 8000 ms of watching for a window and 2000 ms for the exit. A normal second start ends during the first part, and `WaitForWindow` returns as soon as it does.

The expectations for a correct program stay as they are: -1 for the rejected arguments, 0 elsewhere, the dialog's owner, the size of the preview and the forwarded help messages. In the preview case a failed start must still destroy the parent window before returning. To try the failure texts, a wrong path covers the start, and temporarily swapping an argument such as `/S` into the dialog rows covers the wrong window and its closing.

@@ -12,8 +12,10 @@
 #include "common/wine_program.h"
 
 // The cases that run the program start it through Start, wait in WaitForWindow until one of its
-// windows is recognised or it ends, act on that window with messages, and check the exit code with
-// WaitForExit. Windows are told apart by class name and title alone, in ProgramWindowShows for
+// windows is recognised or it ends, act on that window with messages, close it with Dismiss, also
+// when it is not the expected one, and get the exit code from Finish. Watch and Ending hold what
+// happened in words too, so that a failed check can say what the program did instead.
+// Windows are told apart by class name and title alone, in ProgramWindowShows for
 // top-level ones and ChildWindowShows for the preview. Cases that need a host or foreground window
 // make one with MakeParentWindow; its procedure keeps forwarded help messages as window
 // properties, which the preview case reads back. main sets g_scr before the cases run, and they
@@ -25,6 +27,14 @@
 struct Watch {
   HWND found;
   Shows shows;
+  // What the program did, in words for the message of a failed check.
+  const char* text;
+};
+
+// How a run of the program ended, as a number and in words.
+struct Ending {
+  int code;
+  char text[64];
 };
 
 // What a top-level window of the program is.
@@ -86,21 +96,75 @@
   return w;
 }
 
-static ProgramRun Start(const char* arguments) { return StartProgram(g_scr, arguments); }
-
-// Waits until the program shows one of its windows (a child of `parent`,
-// when one is given) or ends.
+// Starts the program. A failed start fails the case here and leaves nothing to wait for.
+static bool Start(const char* arguments, ProgramRun* run) {
+  *run = StartProgram(g_scr, arguments);
+  CHECK_MSG(run->started, "[%s] %s did not start, error %u", arguments, g_scr,
+            (unsigned)GetLastError());
+  return run->started;
+}
+
+// Waits until the program shows one of its windows (a top-level one or,
+// when `parent` is given, a child of it) or ends.
 static Watch WaitForWindow(const ProgramRun& run, HWND parent, DWORD ms) {
-  Watch watch = {nullptr, kNothing};
-  // The callback leaves its verdict in watch.shows as it goes, so the kind belongs to the window
-  // that stopped the wait.
-  watch.found = WaitForWindowOf(run, parent, ms, [&](HWND window) {
-    watch.shows = parent ? ChildWindowShows(window) : ProgramWindowShows(window);
-    return watch.shows != kNothing;
-  });
-  // Keeps the pair consistent: no window means kNothing, whatever the callback last stored.
-  if (!watch.found) watch.shows = kNothing;
+  Watch watch = {nullptr, kNothing, nullptr};
+  bool ended = false;
+  DWORD end = GetTickCount() + ms;
+  while (!watch.found && !ended && (LONG)(end - GetTickCount()) > 0) {
+    // WaitForWindowOf looks at top-level windows or at the children of one window, not at both, so
+    // the two take turns. The callbacks leave their verdict in watch.shows as they go, so the kind
+    // belongs to the window that stopped the wait.
+    watch.found = WaitForWindowOf(run, nullptr, 50, [&](HWND window) {
+      watch.shows = ProgramWindowShows(window);
+      return watch.shows != kNothing;
+    });
+    if (!watch.found && parent) {
+      watch.found = WaitForWindowOf(run, parent, 50, [&](HWND window) {
+        watch.shows = ChildWindowShows(window);
+        return watch.shows != kNothing;
+      });
+    }
+    ended = WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+  }
+  switch (watch.shows) {
+    case kDialog: watch.text = "showed the configuration dialog"; break;
+    case kSaver: watch.text = "showed the full-screen saver"; break;
+    case kPreview: watch.text = "showed the preview"; break;
+    case kNothing:
+      watch.text = ended ? "ended without a known window" : "showed no known window in time";
+      break;
+  }
   return watch;
+}
+
+// Closes the window that was found, expected or not, so that the program can end by itself. A
+// preview takes no input: it goes with its parent, or Finish ends it.
+static void Dismiss(const Watch& watch) {
+  if (watch.shows == kDialog) {
+    // The same message a click on Cancel gives: the button's id in the low word, and 0 for a
+    // click in the high word.
+    PostMessageA(watch.found, WM_COMMAND, IDCANCEL, 0);
+  } else if (watch.shows == kSaver) {
+    PumpFor(300);
+    // Posted straight to the window, so the case does not depend on which window has the
+    // keyboard focus.
+    PostMessageA(watch.found, WM_KEYDOWN, 'A', 0);
+  }
+}
+
+// Waits for the program's end, at most `ms`.
+static Ending Finish(const ProgramRun& run, DWORD ms) {
+  Ending ending = {};
+  ending.code = WaitForExit(run, ms);
+  // WaitForExit gives 1000 for a program that it had to end itself.
+  if (ending.code == 1000)
+    std::snprintf(ending.text, sizeof ending.text, "still ran %u ms later and was ended by the test",
+                  (unsigned)ms);
+  else
+    // Hexadecimal as well, because the codes of crashes are known in that form.
+    std::snprintf(ending.text, sizeof ending.text, "ended with %d (0x%x)", ending.code,
+                  (unsigned)ending.code);
+  return ending;
 }
 
 TEST_CASE("arguments that show nothing end with -1") {
@@ -111,11 +175,14 @@
   std::snprintf(bad_window, sizeof bad_window, "/p %u", (unsigned)(UINT_PTR)parent + 1000000u);
   const char* cases[] = {"/p:1234", "/p", "/p 0", "/x", "/1", "/\ts", bad_window, "/a 0"};
   for (const char* arguments : cases) {
-    ProgramRun run = Start(arguments);
-    CHECK(run.started);
-    Watch watch = WaitForWindow(run, nullptr, 3000);
-    CHECK_MSG(watch.shows == kNothing, "[%s] showed a window", arguments);
-    CHECK_MSG(WaitForExit(run, 5000) == -1, "[%s] did not end with -1", arguments);
+    ProgramRun run;
+    if (!Start(arguments, &run)) continue;
+    // The parent is watched too: a number read wrongly could put a preview into it.
+    Watch watch = WaitForWindow(run, parent, 3000);
+    CHECK_MSG(watch.shows == kNothing, "[%s] %s; expected no window", arguments, watch.text);
+    Dismiss(watch);
+    Ending ending = Finish(run, 5000);
+    CHECK_MSG(ending.code == -1, "[%s] %s; expected exit code -1", arguments, ending.text);
   }
   DestroyWindow(parent);
 }
@@ -130,18 +197,19 @@
     // Repeated for each row, because the dialog of the row before may have taken the foreground.
     SetForegroundWindow(foreground);
     PumpFor(100);
-    ProgramRun run = Start(row.arguments);
+    ProgramRun run;
+    if (!Start(row.arguments, &run)) continue;
     Watch watch = WaitForWindow(run, nullptr, 15000);
-    CHECK_MSG(watch.shows == kDialog, "[%s] showed no configuration dialog", row.arguments);
+    CHECK_MSG(watch.shows == kDialog, "[%s] %s; expected the configuration dialog", row.arguments,
+              watch.text);
     if (watch.shows == kDialog) {
       HWND owner = GetWindow(watch.found, GW_OWNER);
       CHECK_MSG((owner == foreground) == row.owned, "[%s] owner %p, foreground %p", row.arguments,
                 (void*)owner, (void*)foreground);
-      // The same message a click on Cancel gives: the button's id in the low word, and 0 for a
-      // click in the high word.
-      PostMessageA(watch.found, WM_COMMAND, IDCANCEL, 0);
     }
-    CHECK_MSG(WaitForExit(run, 10000) == 0, "[%s] did not end with 0", row.arguments);
+    Dismiss(watch);
+    Ending ending = Finish(run, 10000);
+    CHECK_MSG(ending.code == 0, "[%s] %s; expected exit code 0", row.arguments, ending.text);
   }
   DestroyWindow(foreground);
 }
@@ -149,30 +217,38 @@
 TEST_CASE("s in every spelling starts the full-screen saver; a key ends it with 0") {
   const char* cases[] = {"-S", "s", "/ /s", "/S"};
   for (const char* arguments : cases) {
-    ProgramRun run = Start(arguments);
+    ProgramRun run;
+    if (!Start(arguments, &run)) continue;
     Watch watch = WaitForWindow(run, nullptr, 15000);
-    CHECK_MSG(watch.shows == kSaver, "[%s] showed no saver window", arguments);
-    if (watch.shows == kSaver) {
-      PumpFor(300);
-      // Posted straight to the window, so the case does not depend on which window has the
-      // keyboard focus.
-      PostMessageA(watch.found, WM_KEYDOWN, 'A', 0);
+    CHECK_MSG(watch.shows == kSaver, "[%s] %s; expected the saver", arguments, watch.text);
+    Dismiss(watch);
+    Ending ending = Finish(run, 10000);
+    CHECK_MSG(ending.code == 0, "[%s] %s; expected exit code 0", arguments, ending.text);
+  }
+}
+
+TEST_CASE("a second full-screen start brings the first to the front and ends with 0") {
+  ProgramRun first;
+  if (!Start("/s", &first)) return;
+  Watch watch = WaitForWindow(first, nullptr, 15000);
+  CHECK_MSG(watch.shows == kSaver, "the first start %s; expected the saver", watch.text);
+  // Started only once the first one's window shows; without it the second would be a first start.
+  if (watch.shows == kSaver) {
+    ProgramRun second;
+    if (Start("/s", &second)) {
+      // It gets no input, so it has to end by itself, within 10 s for the two waits together.
+      Watch other = WaitForWindow(second, nullptr, 8000);
+      CHECK_MSG(other.shows == kNothing, "the second start %s; expected no window", other.text);
+      Dismiss(other);
+      Ending second_ending = Finish(second, 2000);
+      CHECK_MSG(second_ending.code == 0, "the second start %s; expected exit code 0",
+                second_ending.text);
     }
-    CHECK_MSG(WaitForExit(run, 10000) == 0, "[%s] did not end with 0", arguments);
-  }
-}
-
-TEST_CASE("a second full-screen start brings the first to the front and ends with 0") {
-  ProgramRun first = Start("/s");
-  Watch watch = WaitForWindow(first, nullptr, 15000);
-  CHECK(watch.shows == kSaver);
-  // Started only once the first one's window shows. It gets no input, so it has to end by itself.
-  ProgramRun second = Start("/s");
-  CHECK_EQ(WaitForExit(second, 10000), 0);
-  CHECK(IsWindow(watch.found));
-  // A null handle would post the key to this test's own thread.
-  if (watch.found) PostMessageA(watch.found, WM_KEYDOWN, 'A', 0);
-  CHECK_EQ(WaitForExit(first, 10000), 0);
+    CHECK(IsWindow(watch.found));
+  }
+  Dismiss(watch);
+  Ending ending = Finish(first, 10000);
+  CHECK_MSG(ending.code == 0, "the first start %s; expected exit code 0", ending.text);
 }
 
 TEST_CASE("the preview child ignores input, passes help to its parent and dies with it") {
@@ -180,9 +256,13 @@
   char arguments[64];
   // Window handles have 32 significant bits even in 64-bit programs, so the cast loses nothing.
   std::snprintf(arguments, sizeof arguments, "/p %u", (unsigned)(UINT_PTR)parent);
-  ProgramRun run = Start(arguments);
+  ProgramRun run;
+  if (!Start(arguments, &run)) {
+    DestroyWindow(parent);
+    return;
+  }
   Watch watch = WaitForWindow(run, parent, 15000);
-  CHECK(watch.shows == kPreview);
+  CHECK_MSG(watch.shows == kPreview, "[%s] %s; expected the preview", arguments, watch.text);
   if (watch.shows == kPreview) {
     RECT child, client;
     GetClientRect(watch.found, &child);
@@ -217,7 +297,10 @@
   // Destroying a window destroys its children, also one of another process; the program has to
   // take that as its end.
   DestroyWindow(parent);
-  CHECK_EQ(WaitForExit(run, 10000), 0);
+  // Does nothing for a preview; a window of another kind does not go with the parent.
+  Dismiss(watch);
+  Ending ending = Finish(run, 10000);
+  CHECK_MSG(ending.code == 0, "[%s] %s; expected exit code 0", arguments, ending.text);
 }
 
 TEST_CASE("the program exports its two procedures under their plain names") {
